The GPU test that compares the modern car paint with the classic one tries only three paint pairs, so most of the 18 body colours are never compared in either role. It also always starts from an image with one flat palette colour and an instance that has paint.

Extend the coverage. Compare every body colour as first and as second paint. Check that a car without paint shows its image's own palette colours, also after a painted decode. Check that a painted instance gives the right colours when the image already carries another classic paint. Keep the existing checks.

The present test, `ModernAndClassicPaintAgreeOnEveryPaletteEntry`, is thorough about palette entries and thin about paints. It compares 17 rows of 64 entries, but only for the pairs (3, 11), (17, 0) and (8, 5). As first paint it sees 3, 17 and 8, and as second paint 11, 0 and 5. With `kCarPaintCount` at 18, fifteen body colours are untested in each role. A wrong colour for paint 9 on the modern side would pass unnoticed.

There is a second weakness in the image. The loop writes `kPlain`, 0x1234, into every palette entry of rows 224 to 240. That is right for counting what the classic paint writes, because a changed word stands out. It is useless for position, though. If the modern decode took an unpainted entry from the neighbouring place, it would still read 0x1234 and the comparison would still hold.

The third weakness is that every instance in the loop has `hasPaint` set to 1. Nothing here says what an instance without paint should show. Paint 0 is a valid body colour, so an instance with `hasPaint` 0 and both paint numbers 0 could come out painted in colour 0 if the flag were ignored. That mistake deserves its own case.

Finally, the modern images are always decoded before `SetPrimaryBodyColor` and `SetSecondaryBodyColor` touch the image. The classic functions write into the car image and upload it, so an image that already carries one classic paint is an ordinary state. A modern instance with other paints should then give its own colours and not the ones already there.

All of these cases need the same rig: a car whose material n reads palette row 224 + n through an 8-bit page at (512, 0). Copying that setup into each test would bury the differences between them. I therefore turn the first half of the test into a fixture method, `InstallPaletteCar`, which takes the palette words as an argument. The lines that build the indices and the model can stay where they are, and the tests that follow become short.

Lifetime needs care here. `InstallCarModelAsset` uses the loaded bytes in place, so the slot points into them. In the present loop the `car` vector lives for one iteration and the slot is cleared at the end of it. Once the installation sits in a method, a local vector would be gone as soon as the method returns. The bytes therefore go into a fixture member, `paletteCar`, and the method clears slot 0 before it assigns new bytes.

The shutdown and restart of the importer move to the start of `InstallPaletteCar` for a similar reason. Today they close each iteration, so that the next pair starts afresh. At the start they serve every caller, and no test has to remember a cleanup step. Restarting an importer that holds nothing is harmless: the present loop already leaves a freshly started importer behind for the teardown to shut down.

For the paints I keep (3, 11) and (8, 5) and add a loop that pairs each paint with 17 minus its number. That puts each number from 0 to 17 once in the first role and once in the second, and it produces (17, 0) by itself, so no present pair is lost. The two numbers of such a pair always differ, since their sum is odd. A full 18 by 18 table would be 324 pairs, with 17 decoded materials each, for little extra information. The chosen list is 20 pairs, or 340 decodes instead of 51.

Take paint 9 as an example. Under the present lines no iteration contains it. Under the new ones the loop yields (9, 8) and (8, 9), so its colours are compared as first and as second paint in all 1088 entries. The bounds on `written`, more than 50 and fewer than 200, stay and now apply to each of the 20 pairs.

For the unpainted case I fill the palette with i + 1 for entry i, so the words run from 1 to 1088. They differ within their low 15 bits and none is 0, which would decode as transparent. Row 227, x 714 is entry 3 × 64 + 10 = 202 and holds 203. With the flat palette, that place and its neighbour would both hold 0x1234 and decode to 165, 140, 33. With the new palette a shift by one entry changes the expected colour.

That same test decodes the car without paint, then with paints 5 and 16, then without paint again. The second unpainted result must still match the palette. This pins down that painting one instance's material does not alter the video memory copy which other instances share. The painted result is then compared with the classic paint over the same distinct words, so the entries outside the paint are also checked for their place.

For the repainting case I paint the image with 2 and 15 before anything is decoded. The unpainted instance must then show exactly what video memory holds. An instance with 12 and 6 is decoded from that state, and only afterwards is the image painted with 12 and 6 the classic way. Decoding before the second classic paint matters, because otherwise the expected colours would already be in the image. An `ASSERT_NE` between the two classic read-backs guards against two paints that happen to look alike. I expect the modern side to choose entries by position, as `ImportCarPaintCode` suggests, so it probably overrides the earlier paint cleanly.

Failure reporting has to survive the move into helpers. A failed `ASSERT` inside a helper only leaves that helper, so the tests call `InstallPaletteCar` through `ASSERT_NO_FATAL_FAILURE`. `DecodePaletteRows` returns an empty vector when a material does not decode, and `ExpectPaletteRows` asserts equal sizes first, so such a case fails and cannot pass on an empty loop. The row and x position stay in the message, and the paint pair comes from a `SCOPED_TRACE`.

The check after the upload also gets slightly stronger. Today it reads back row 224 alone, which is enough for a flat palette. With arbitrary words I compare all 17 rows with the palette that was asked for, so a faulty setup is reported before any decode is judged. The constants `kFirstRow`, `kRows` and `kPlain` move into the fixture, where the helpers and the tests can share them.

@@ -2,7 +2,8 @@
 // real installers, snapshotted by the importer's own read (StoreImage of
 // the whole memory), and decoded. The builder's texture pack decodes into
 // the builder's pixels; the modern paint of a car gives the colours the
-// classic paint writes into the car's palette area.
+// classic paint writes into the car's palette area, for every body colour
+// and over an earlier paint; a car without paint shows its image's own.
 #include "data/asset_install.h"
 #include "data/car_model.h"
 #include "data/model_assets.h"
@@ -43,8 +44,18 @@
     return os << (int)p.c[0] << "," << (int)p.c[1] << "," << (int)p.c[2] << "," << (int)p.c[3];
 }
 
+// The body colours of a car: the primary and the secondary paint.
+struct BodyPaints {
+    uint8_t first, second;
+};
+
 class NativeTextureGpuTest : public GpuTest {
 protected:
+    // The palette rows of the car image, 64 entries each from x 704.
+    static constexpr uint32_t kFirstRow = 224, kRows = 17;
+    static constexpr uint16_t kPlain = 0x1234;
+    AssetBytes paletteCar; // the installed car points into it
+
     void SetUp() override
     {
         GpuTest::SetUp();
@@ -77,6 +88,36 @@
         ModernAssetsFreeMaterialImage(&image);
         return texels;
     }
+    void InstallPaletteCar(const std::vector<uint16_t> &palette);
+    // The palette rows as the instance's materials show them, row after row;
+    // empty when one did not decode.
+    std::vector<Rgba> DecodePaletteRows(const RenderInstance &instance)
+    {
+        std::vector<Rgba> rows;
+        for (uint32_t n = 0; n < kRows; n++) {
+            const std::vector<Rgba> texels = Decode(instance, n);
+            if (texels.empty()) {
+                return {};
+            }
+            rows.insert(rows.end(), texels.begin(), texels.begin() + 64);
+        }
+        return rows;
+    }
+    // Paints the installed car's image the classic way; its palette rows
+    // in video memory afterwards.
+    std::vector<uint16_t> PaintClassic(const BodyPaints &paints)
+    {
+        SetPrimaryBodyColor(paints.first);
+        SetSecondaryBodyColor(paints.second);
+        return ReadVram(704, kFirstRow, 64, kRows);
+    }
+    void ExpectPaletteRows(const std::vector<Rgba> &modern, const std::vector<uint16_t> &words)
+    {
+        ASSERT_EQ(modern.size(), words.size());
+        for (size_t i = 0; i < words.size(); i++) {
+            EXPECT_EQ(modern[i], Texel(words[i])) << "row " << kFirstRow + i / 64 << " x " << 704 + i % 64;
+        }
+    }
 };
 
 RenderInstance Instance(uint32_t asset, uint32_t kind)
@@ -85,6 +126,16 @@
     memset(&instance, 0, sizeof(instance));
     instance.assetId = asset;
     instance.kind = kind;
+    return instance;
+}
+
+// The car of InstallPaletteCar with these body colours.
+RenderInstance PaintedInstance(const BodyPaints &paints)
+{
+    RenderInstance instance = Instance(10, kAssetKindModel);
+    instance.hasPaint = 1;
+    instance.paint0 = paints.first;
+    instance.paint1 = paints.second;
     return instance;
 }
 
@@ -124,18 +175,17 @@
     }
 }
 
-// The car image's palette rows 224..240 hold 0x1234 throughout; an 8-bit
-// page at (512, 0) whose texel u of row 0 is index u reads each row through
-// one key. Both paints of the same pair: every entry the classic paint
-// writes has the classic colour in the modern image, and every entry it
-// leaves keeps the unpainted colour.
-TEST_F(NativeTextureGpuTest, ModernAndClassicPaintAgreeOnEveryPaletteEntry)
-{
-    constexpr uint32_t kFirstRow = 224, kRows = 17;
-    constexpr uint16_t kPlain = 0x1234;
+// Installs car 10 on a restarted importer. The car image's palette rows
+// 224..240 hold the given words; an 8-bit page at (512, 0) whose texel u of
+// row 0 is index u reads each row through one key, row 224 + n as material n.
+void NativeTextureGpuTest::InstallPaletteCar(const std::vector<uint16_t> &palette)
+{
+    NativeAssetImporterShutdown();
+    NativeAssetImporterInit();
+    ClearCarModelSlot(0);
     std::vector<uint16_t> image(64 * 256, 0x4210);
     for (uint32_t i = 64 * kFirstRow; i < 64 * (kFirstRow + kRows); i++) {
-        image[i] = kPlain;
+        image[i] = palette[i - 64 * kFirstRow];
     }
     std::vector<uint16_t> indices(32);
     for (uint32_t k = 0; k < 32; k++) {
@@ -146,45 +196,67 @@
         model.groups.push_back(AssetFaceGroup(1, {AssetTexturedModelFace((uint16_t)(row << 6 | 704 / 16), 0x0088)}));
     }
     const int16_t header[4] = {0, 0, 0, 0};
-    const struct {
-        uint8_t first, second;
-    } pairs[] = {{3, 11}, {17, 0}, {8, 5}};
-    for (const auto &pair : pairs) {
-        AssetBytes car = AssetBuildCarModelAssetWithImage(AssetBuildModelBank({model}), header, image);
-        ASSERT_EQ(InstallCarModelAsset(car.data(), car.size(), 0, -1, 10), 1);
-        g_CarModelSlot = 0;
-        UploadVram(512, 0, 32, 1, indices);
-        UploadCarImage(0);
-        ASSERT_EQ(ReadVram(704, kFirstRow, 64, 1), std::vector<uint16_t>(64, kPlain));
-        RenderInstance instance = Instance(10, kAssetKindModel);
-        instance.hasPaint = 1;
-        instance.paint0 = pair.first;
-        instance.paint1 = pair.second;
-        std::vector<std::vector<Rgba>> modern;
-        for (uint32_t n = 0; n < kRows; n++) {
-            modern.push_back(Decode(instance, n));
-            ASSERT_FALSE(modern.back().empty());
-        }
-        SetPrimaryBodyColor(pair.first);
-        SetSecondaryBodyColor(pair.second);
-        const std::vector<uint16_t> classic = ReadVram(704, kFirstRow, 64, kRows);
+    paletteCar = AssetBuildCarModelAssetWithImage(AssetBuildModelBank({model}), header, image);
+    ASSERT_EQ(InstallCarModelAsset(paletteCar.data(), paletteCar.size(), 0, -1, 10), 1);
+    g_CarModelSlot = 0;
+    UploadVram(512, 0, 32, 1, indices);
+    UploadCarImage(0);
+    ASSERT_EQ(ReadVram(704, kFirstRow, 64, kRows), palette);
+}
+
+// Both paints of the same pair over a flat palette, every body colour once
+// in each role: every entry the classic paint writes has the classic colour
+// in the modern image, and every entry it leaves keeps the unpainted colour.
+TEST_F(NativeTextureGpuTest, ModernAndClassicPaintAgreeOnEveryPaletteEntry)
+{
+    std::vector<BodyPaints> pairs = {{3, 11}, {8, 5}};
+    for (int32_t paint = 0; paint < kCarPaintCount; paint++) {
+        pairs.push_back({(uint8_t)paint, (uint8_t)(kCarPaintCount - 1 - paint)});
+    }
+    for (const BodyPaints &paints : pairs) {
+        SCOPED_TRACE(::testing::Message() << "paints " << (int)paints.first << ", " << (int)paints.second);
+        ASSERT_NO_FATAL_FAILURE(InstallPaletteCar(std::vector<uint16_t>(64 * kRows, kPlain)));
+        const std::vector<Rgba> modern = DecodePaletteRows(PaintedInstance(paints));
+        const std::vector<uint16_t> classic = PaintClassic(paints);
+        ExpectPaletteRows(modern, classic);
         uint32_t written = 0;
-        for (uint32_t r = 0; r < kRows; r++) {
-            for (uint32_t x = 0; x < 64; x++) {
-                const uint16_t word = classic[64 * r + x];
-                written += word != kPlain;
-                const Rgba want = Texel(word);
-                EXPECT_EQ(modern[r][x], want) << "paints " << (int)pair.first << ", " << (int)pair.second << " row "
-                                              << kFirstRow + r << " x " << 704 + x;
-            }
+        for (uint16_t word : classic) {
+            written += word != kPlain;
         }
         // The classic paint writes about a hundred entries of these rows.
         EXPECT_GT(written, 50u);
         EXPECT_LT(written, 200u);
-        NativeAssetImporterShutdown();
-        NativeAssetImporterInit();
-        ClearCarModelSlot(0);
-    }
+    }
+}
+
+// Palette entries that all differ, none of them 0 (transparent). A car
+// without paint shows them as they are, also after a painted one was decoded
+// from the same video memory; the painted one keeps the entries outside the
+// paint in their places.
+TEST_F(NativeTextureGpuTest, ACarWithoutPaintShowsTheColoursOfItsImage)
+{
+    std::vector<uint16_t> palette(64 * kRows);
+    for (uint32_t i = 0; i < 64 * kRows; i++) {
+        palette[i] = (uint16_t)(i + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallPaletteCar(palette));
+    ExpectPaletteRows(DecodePaletteRows(Instance(10, kAssetKindModel)), palette);
+    const std::vector<Rgba> painted = DecodePaletteRows(PaintedInstance({5, 16}));
+    ExpectPaletteRows(DecodePaletteRows(Instance(10, kAssetKindModel)), palette);
+    ExpectPaletteRows(painted, PaintClassic({5, 16}));
+}
+
+// The image carries one classic paint when the car is decoded: without paint
+// the car shows that one, with paints of its own it shows those.
+TEST_F(NativeTextureGpuTest, PaintReplacesTheClassicPaintAlreadyInTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallPaletteCar(std::vector<uint16_t>(64 * kRows, kPlain)));
+    const std::vector<uint16_t> before = PaintClassic({2, 15});
+    ExpectPaletteRows(DecodePaletteRows(Instance(10, kAssetKindModel)), before);
+    const std::vector<Rgba> modern = DecodePaletteRows(PaintedInstance({12, 6}));
+    const std::vector<uint16_t> after = PaintClassic({12, 6});
+    ASSERT_NE(before, after);
+    ExpectPaletteRows(modern, after);
 }
 
 } // namespace
